AccessDateText gives the wrong date for a negative time stamp whose time of day rounds up to a full 24 hours. The day moves back by one instead of forward, so a stamp a fraction of a second before midnight prints as midnight of the previous day, two days away from the right one. Such a stamp should print as 0:00 of the following day, as positive stamps already do. Controller years are kept as 0..99, so every valid access-record stamp is negative, and the text must be right on that side. All other stamps must keep their present text, and AccessTimestamp must keep its results.

AccessTimestamp builds a stamp from a day count and a fraction of a day. For a negative day count it subtracts the fraction, so the time of day is stored away from zero. The sign therefore belongs to the day only, and within a negative day a larger magnitude means a later time. For example, -693959 is 1.1.0000 at 0:00 and -693959.5 is noon of that same day, not noon of the day before.

AccessDateText mostly reads stamps by the same rule. It truncates to get the day, takes the magnitude of the remainder as the fraction, and rounds that to whole seconds. The mistake is in the step after that. When rounding yields 86400 seconds, it adds -1 to dayNumber for a negative stamp and 1 otherwise. That treats a negative stamp as if its time ran backwards, which contradicts the rule used three statements earlier. A full 86400 seconds after midnight is the next midnight, whatever the sign of the day count.

Two neighbouring inputs show the jump. For -693959.99999 the fraction is about 86399.136 seconds, which rounds to 86399, and the text with seconds is "1.1.2000 23:59:59". For -693959.999999 the fraction is about 86399.9136 seconds, which rounds to 86400. The present code then moves to day -693960, which is 31 December of year -1, and prints "31.12.-1 0:00:00". With the day going up, the result is day -693958 and the text is "2.1.2000 0:00:00", which follows directly on the previous value.

The smallest remedy is to replace the conditional with an unconditional increment. I want slightly more than that, because the cause is that the sign rule is spelled out separately in the function that builds stamps and in the function that reads them, and the two have drifted apart. I put both directions side by side as joinStamp and splitStamp in the anonymous namespace, with the rule explained once above them. AccessTimestamp and AccessDateText then call them, and the comment at the top of the file states the rule as well. Clamping to 86399 seconds would also avoid the wrong day, but it would change positive stamps, which already roll over correctly.

AccessTimestamp has to keep its exact results. joinStamp performs the same arithmetic: the whole seconds divided by 86400.0, then subtracted from or added to the day count according to the sign of the day. The range check in front of it stays, so a date with fields out of range still gives nothing. In AccessDateText the check for non-finite stamps and for magnitudes beyond 1e7 also stays ahead of the split, so splitStamp only ever converts values that fit an int64_t.

The stamps between -1 and 0 need a separate look. Truncation gives day 0 for them, so -0.5 reads as 30.12.1899 12:00, the same as 0.5. joinStamp never produces such a value, since a day of 0 takes the adding branch, but AccessDateText accepts any double. For -0.999999 the present code rolls to 29.12.1899, while the new code rolls to 31.12.1899, the same date that 0.999999 gives. That is consistent with how the rest of the interval is read.

The effect on real data is limited, and I should be clear about that. AccessTimestamp takes whole seconds up to 23:59:59, so its own stamps round back to at most 86399 seconds and do not reach the rollover. The wrong branch matters for stamps that carry a finer fraction, which the public signature of AccessDateText allows. The log export passes p.timestamp straight to this function, so its ordinary rows keep their text.

A test should pin the rollover on both sides of zero: -693959.999999 gives "2.1.2000 0:00:00" with seconds, and 0.999999 still gives "31.12.1899 0:00:00". A case at -693959.99999 guards the last second before the rollover. A round trip through AccessTimestamp at 23:59:59 on a two-digit year would show that ordinary controller times stay on their own day.

@@ -3,6 +3,8 @@
  * texts the grid shows for them. A record's event byte decides where its identifier and its text
  * start. BCD date bytes become a day-count time stamp measured from 30.12.1899, through the
  * civil-day conversions below, and AccessDateText turns such a stamp back into d.m.yyyy text.
+ * The sign of a stamp belongs to its day alone: the time of day counts forward from midnight on
+ * negative days too.
  * Version 1 event names come from a table indexed by code. Version 2 names come from a list of
  * code and name pairs, which V2AccessEventCode also searches from name to code. A record with a
  * broken date is kept with a stamp of 0 rather than dropped.
@@ -122,6 +124,37 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// A stamp taken apart: the day counted from 30.12.1899 and the seconds since its midnight.
+struct StampParts {
+    int64_t day;
+    int64_t seconds;
+};
+
+// Time is added away from zero as the day count's sign goes, as the date-time type keeps it. On a
+// negative day a larger magnitude is thus a later time: -1.25 is 29.12.1899 6:00 and -1.75 is
+// 18:00 of the same day.
+double joinStamp(const StampParts& parts) {
+    const double days = static_cast<double>(parts.day);
+    const double fraction = static_cast<double>(parts.seconds) / 86400.0;
+    return parts.day < 0 ? days - fraction : days + fraction;
+}
+
+// The inverse of joinStamp, rounded to whole seconds. The stamp must be finite and its day must
+// fit the day count.
+StampParts splitStamp(double timestamp) {
+    const double whole = std::trunc(timestamp);
+    StampParts parts{};
+    parts.day = static_cast<int64_t>(whole);
+    parts.seconds = std::llround(std::fabs(timestamp - whole) * 86400.0);
+    // Rounding can produce a full 86400 seconds. That is midnight of the following day, whatever
+    // the stamp's sign.
+    if (parts.seconds >= 86400) {
+        parts.seconds -= 86400;
+        ++parts.day;
+    }
+    return parts;
+}
+
 // A corrupted date (not BCD, out of range) keeps the record with the time stamp 0 rather than
 // dropping what else it says.
 double stampOrZero(int year, int month, int day, int hour, int minute, int second) {
@@ -136,10 +169,7 @@
         return std::nullopt;
     // The year is taken literally, so the stamps are large negative day counts. For example,
     // 1.1.0000 gives -719528 - (-25569) = -693959, and at 12:00 the stamp is -693959.5.
-    const double days = static_cast<double>(daysFromCivil(year, month, day) - kDay0);
-    // Time is added away from zero as the day count's sign goes, as the date-time type keeps it.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    return days < 0 ? days - fraction : days + fraction;
+    return joinStamp({daysFromCivil(year, month, day) - kDay0, hour * 3600 + minute * 60 + second});
 }
 
 QString AccessDateText(double timestamp, bool withSeconds) {
@@ -147,18 +177,8 @@
     // record prints as "30.12.1899 0:00".
     if (!std::isfinite(timestamp) || std::fabs(timestamp) > 1e7)
         return QString();
-    const double whole = std::trunc(timestamp);
-    // The fraction is taken by its magnitude, matching AccessTimestamp's away-from-zero rule:
-    // -693959.5 gives 43200 seconds, which is 12:00.
-    const double fraction = std::fabs(timestamp - whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    int64_t dayNumber = static_cast<int64_t>(whole);
-    // Rounding can produce a full 86400 seconds. The time then rolls over by one day in the
-    // direction of the stamp's sign.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        dayNumber += timestamp < 0 ? -1 : 1;
-    }
+    // For example, -693959.5 gives day -693959 and 43200 seconds, which is 12:00.
+    const auto [dayNumber, seconds] = splitStamp(timestamp);
     const Civil c = civilFromDays(dayNumber + kDay0);
     QString year;
     // Stored years come back as 20yy: year 4 prints as 2004 and year 24 as 2024. Other years print
